The entry-file benchmark measures the take-over only into emptied meet tables, so every round creates the meet and writes all entries. Importing a file whose meet and entries the club database already holds is not measured. That case should be timed as well, against a bare floor of parsing the same file and reading the stored entries once. The output should show how many entries the import found present and how many it wrote, and the ratio to that floor, for information only and without a goal. The existing benchmarks and their goal of 5 stay as they are.

BM_ReadAndTakeOver stops the clock, calls Data::clearMeets(), starts the clock again, reads the file and writes its entries. Because the tables are emptied in each round, vemeldimpWriteEntries always meets a database without the meet. Passing -1 as the meet asks it to recognise the meet by name, place and first day, or else to create it, so this benchmark only ever exercises the creating branch.

The other branch matters in daily use. VEMELDIMP_RESULT has a separate count, iVorhanden, for entries the club database held already, so importing a file again is an expected case. Its cost is also of a different kind: the program has to find the meet, match the events and detect each stored entry, while it should insert nothing. If that detection became slow, none of the present figures would show it.

I add a benchmark, BM_TakeOverAgain, that prepares the state once and then imports repeatedly. Before the loop it empties the meet tables and takes the file over, which is not timed because the clock only runs inside the loop. Each round then imports the same file into the filled tables. It needs no PauseTiming, since a round that writes nothing leaves the state it started from.

The obvious alternative is to do both imports inside the loop, with the first one between PauseTiming and ResumeTiming. That would run a full untimed import for each timed one and make the program noticeably longer for no gain, as long as the repeated import really changes nothing. The counters described below show whether this assumption holds.

The sequence of reading the file, writing its entries and aborting on a failure is now needed in three places: the existing benchmark, the repeated one and the preparation of its floor. I put it into a small function, takeOver, which returns the VEMELDIMP_RESULT. The model is still constructed and destroyed within the timed part of BM_ReadAndTakeOver, so that benchmark measures the same work as before, and its counter "Meldungen" still comes from iGeschrieben.

An example shows the difference. The file holds 5,000 entries. Under the present code each round starts from emptied tables, so the import should write all 5,000 of them, and "Meldungen" shows that number. In BM_TakeOverAgain the untimed import stores those 5,000 entries, and each timed round should then report 5,000 in iVorhanden and 0 in iGeschrieben. Today no benchmark run gives a result of that second kind.

I print both numbers as counters, "Vorhanden" and "Geschrieben", rather than abort when they differ from 5,000 and 0. The interface describes iVorhanden as entries held already, but whether every generated entry is matched on the second import depends on the matching rules inside the importer, which I still have to check. A counter makes a deviation visible next to the time. A return value of 0 from the reading or the writing still aborts, as it does now.

The existing floor does not suit the new case, because it inserts rows and a repeated import should insert none. The new floor, BM_BareReadStored, parses the file with bench::bareExpat and then reads the columns sportler and wettkampf of all rows of meldung into a std::set of pairs. That is about the least work that tells which entries are present. Its own "Vorhanden" counter is the size of that set, so it can be compared directly with the counter of the import. With the example file it should also be 5,000, as each entry is a distinct pair of athlete and event.

I considered one prepared SELECT per entry for this floor, as a counterpart to the prepared INSERT. Its cost would depend on which indexes meldung has: without a suitable one, 5,000 look-ups would each scan the whole table, and the floor would be far above the real minimum. A single read of the table does not depend on any index. bench::Bare::step cannot serve here, because it aborts on anything but SQLITE_DONE, so the loop calls sqlite3_step itself and aborts if the last result is not SQLITE_DONE.

The rows for the floor come from the program's own import, again before the loop, so both sides work on tables filled in the same way. The bare connection is opened after that import, and the statement is finalized in every round, so no read stays open on the file when a later call of clearMeets() deletes rows through the program's connection. The statement is also prepared anew in each round, so one preparation counts towards the measured time.

The two new benchmarks are registered after BM_BareReadAndInsert, so the existing ones run in the same order and on the same table contents as before. In main a second printGoal call compares BM_TakeOverAgain with BM_BareReadStored and passes 0 as the goal. RatioReporter treats 0 as no goal and only prints the ratio. I do not want to set a limit before there are figures to base one on, and the existing goal of 5 belongs to a different pair. The comments at the top and above the constants describe what is measured, so they have to mention the repeated import and the fact that its entries stay in place between rounds.

No separate test is needed, but a run on the tiny sizes should reach the end with both new names in the output. What I want to look at there is that "Vorhanden" is the same for the import and its floor, that "Geschrieben" is 0, and that the new ratio line shows a non-negative ratio. printGoal looks the benchmarks up by name, and ratio returns -1 when a name is missing, so a misspelled name would show up as -1.00 in that line.

@@ -1,10 +1,12 @@
 // Entry-file import: a LENEX entry file of 1,000 athletes with 5,000 entries, read and taken over
 // into a club database of 3,000 athletes, against expat parsing the same file plus
-// 5,000 plain inserts of the entries on the bare engine.
+// 5,000 plain inserts of the entries on the bare engine; then the same file once more, with its
+// entries stored already, against expat plus one plain read of the stored entries.
 #include <benchmark/benchmark.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/log.h"
 #include "bench/bare_read.h"
@@ -22,7 +24,9 @@
 // database, compared with a bare parse plus inserts. One shared Data object builds the database
 // and the matching file on first use, and the benchmarks then work on both. The two writing
 // benchmarks empty the meet tables before each round with the clock stopped, so each round starts
-// without old entries. main runs them and prints the ratio of the import to the bare work.
+// without old entries. The two benchmarks of the repeated import store the entries once before their
+// first round instead and leave them in place. main runs them all and prints the ratio of each import
+// to its bare work.
 const int kClubAthletes = static_cast<int>(bench::sized(3000, 60));
 // Must not exceed kClubAthletes, because the file names the club's athletes from id 0 upwards;
 // both sizes keep to this (1000 of 3000, 20 of 60).
@@ -124,6 +128,16 @@
   return d;
 }
 
+// One whole import: the file read into a fresh model and its entries written to the club database,
+// into the meet recognised there or a new one.
+VEMELDIMP_RESULT takeOver(const Data& d) {
+  VEMELDIMP_IMPORT model;
+  if (!vemeldimpReadPath(model, d.file)) std::abort();
+  VEMELDIMP_RESULT result;
+  if (!vemeldimpWriteEntries(model, -1, d.athletes, result)) std::abort();
+  return result;
+}
+
 void BM_ReadAndTakeOver(benchmark::State& state) {
   // Fetched before the loop so that building the database and the file is not timed.
   Data& d = data();
@@ -132,13 +146,47 @@
     state.PauseTiming();
     Data::clearMeets();
     state.ResumeTiming();
-    VEMELDIMP_IMPORT model;
-    if (!vemeldimpReadPath(model, d.file)) std::abort();
-    VEMELDIMP_RESULT result;
-    if (!vemeldimpWriteEntries(model, -1, d.athletes, result)) std::abort();
-    written = result.iGeschrieben;
+    written = takeOver(d).iGeschrieben;
   }
   state.counters["Meldungen"] = static_cast<double>(written);
+}
+
+// The same file once more: the meet and its entries are stored already, so a round has to find them
+// and should write nothing.
+void BM_TakeOverAgain(benchmark::State& state) {
+  Data& d = data();
+  // One import into the emptied tables, not timed; the rounds leave its entries in place.
+  Data::clearMeets();
+  takeOver(d);
+  VEMELDIMP_RESULT last;
+  for (auto _ : state) last = takeOver(d);
+  // Expected are all entries of the file as present and none as written.
+  state.counters["Vorhanden"] = static_cast<double>(last.iVorhanden);
+  state.counters["Geschrieben"] = static_cast<double>(last.iGeschrieben);
+}
+
+// The floor of the repeated import: the file parsed by expat, then the stored entries read once into
+// a set of athlete and event, about the least that tells which entries are present.
+void BM_BareReadStored(benchmark::State& state) {
+  Data& d = data();
+  // The program's own import fills the tables, so both sides work on the same rows.
+  Data::clearMeets();
+  takeOver(d);
+  bench::Bare bare(dbDatabaseVe().zPath);
+  std::size_t held = 0;
+  for (auto _ : state) {
+    if (bench::bareExpat(d.file) < 0) std::abort();
+    std::set<std::pair<std::int64_t, std::int64_t>> stored;
+    // Prepared anew in each round, so one preparation counts towards the measured time.
+    sqlite3_stmt* st = bare.prepare("SELECT sportler, wettkampf FROM meldung");
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      stored.emplace(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+    held = stored.size();
+  }
+  state.counters["Vorhanden"] = static_cast<double>(held);
 }
 
 // The reading alone: the document and one or two look-ups per athlete.
@@ -192,6 +240,8 @@
 BENCHMARK(BM_ReadAndTakeOver)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 BENCHMARK(BM_BareReadAndInsert)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_TakeOverAgain)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+BENCHMARK(BM_BareReadStored)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -202,5 +252,8 @@
   // for the ratio.
   reporter.printGoal("Meldedatei einlesen und übernehmen / expat und vorbereitete Inserts", "BM_ReadAndTakeOver",
                      "BM_BareReadAndInsert", 5);
+  // The repeated import has no goal (0): its line only informs.
+  reporter.printGoal("Dieselbe Meldedatei erneut übernehmen / expat und Lesen der Meldungen", "BM_TakeOverAgain",
+                     "BM_BareReadStored", 0);
   return reporter.exitCode();
 }
